Several checks in the end-to-end receive tests pass even when the behaviour they describe is broken. The expiry step reads the same handover result before and after the frame goes, so it cannot show that a frame is kept at exactly 5000 ms. Its later packets also carry fixed numbers that could clash with the fragments. The test with an absent or idle sink claims a rebuild in three sessions but observes only one, and results of feeding datagrams are ignored. These tests should fail when expiry, rebuilding or single delivery goes wrong.

The weakness here lies in the tests and not in the session. A comment states a behaviour, and the check beside it would hold without that behaviour. I want each of those statements tied to something that changes when the behaviour changes.

The clearest case is the expiry step. After a later media packet at 6000 the test expects ForceHandoverFrame(kTs) to be 1, with the comment "still there, all delivered". After another at 6001 it expects 1 again, with the comment "gone". The interface returns 1 whenever nothing was handed over, and that covers both a fully delivered frame and a missing one. The two checks therefore cannot tell the two states apart.

The refeeding at 6002 does prove that the frame is gone by then, because the fragments make the unit again. Nothing proves that it was still there at 6000. Suppose the session dropped frames at 5000 ms instead of after more than 5000 ms. With the present lines, both handovers still give 1, the fragments at 6002 still produce one unit, and the test passes with the limit off by one.

The fragments themselves are the right probe. While the frame is stored they are duplicates and the sink gets nothing. Once the frame has expired they are new and the sink gets a whole unit. I could refeed them at 6000 inside the existing test, but extra datagrams there would probably disturb the totals which that test goes on to compare. A separate test with its own receiver is cleaner.

In that test all three fragments arrive at 1000 and one unit comes out. A later packet at 6000 makes the frame exactly 5000 ms old, and the repeated fragments must leave sink.got empty. Another later packet at 6001 makes it 5001 ms old, and the repeated fragments must then give exactly one complete unit with number s and the full payload. With the faulty limit from above, the refeed at 6000 would already deliver a unit, and the check for an empty sink.got would fail.

The sink is cleared after each later packet, because that packet is a unit of its own and is delivered too. Without the clear, its delivery would be counted together with what the fragments cause. The clear comes before the refeeding, so it hides nothing that the test is about.

The two handover checks in the existing step stay, since the result 1 is correct in both states. Only their trailing comments change, because they credit the value with more than it says. They now say that nothing is left to hand over, and that this is also so once the frame is gone.

The same step has a second problem. The later packets are numbered 9 and 10, while the fragments carry whatever numbers the sender chose. If the first fragment were number 8, the three would be 8, 9 and 10, and the supposedly later packets would repeat the numbers of two stored fragments. The session would probably treat them as duplicates, and the expiry would be tested with the wrong input.

I number the later packets from s instead, as s + 9 and s + 10. For s = 8 that gives 17 and 18, clear of the fragments. For s = 65530 the cast to std::uint16_t wraps them to 3 and 4, which is still ahead in RTP order. For s = 0 the numbers are 9 and 10 as today, so I expect the rest of that test to see the same traffic. The new expiry test uses the same numbering.

The last test has the other large gap. Its comment says the fragment is rebuilt and stored in all three sessions, but only sink.got is examined, and that belongs to receiver. The quiet session has an IdleSink, which leaves no trace of being called. For none, a handover result of 0 is also what an incomplete unit would give, since the interface hands over every undelivered unit of the frame. If the session without a sink skipped the rebuild, the test would still pass.

The recovery trace line can show the rebuild in each session, because it contains the source ID. Both extra sessions are created with source ID 1 today, so their lines could not be told apart. I give quiet the ID 2 and let Recovered take the source ID, with kReceiverSsrc as the default so that the existing calls keep their text. I clear the trace just before feeding and then expect exactly one matching line for each of 1, 2 and kReceiverSsrc. I count matches with std::count and do not compare the whole list, since I do not want to claim that a session without a sink traces nothing else. In this test the fragment that makes the rebuild possible comes after the FEC packet. The line is probably written by the same recovery function in that order too, and that is the one expectation to confirm when the tests run.

For quiet I replace the idle sink with one that counts its calls and otherwise ignores the packet, so it still plays the part of a sink that looks at nothing. The count must be 1 after the copy of the lost fragment arrives, and still 1 after ForceHandoverFrame. That shows a single delivery directly, where the result 1 from the handover only suggests it. The helper in the shared header stays as it is, because other tests may depend on it.

The remaining gap is ignored results. InputReceivedData gives 0 for a datagram that is stored, used or a duplicate, 1 for an unknown payload type and -1 for one it refuses. The Reed-Solomon test, the expiry step and the sink test throw this value away, so a refused datagram would only show up later as a missing unit. I expect 0 at each of those calls. In the sink test, the two packet creation calls and the two extra sessions become assertions, because continuing after a failure there would feed empty packets or dereference null.

No existing check is dropped or loosened. The payload comparisons, the handover results and the Reed-Solomon trace expectations stay as they are. The cost is one more standard header, <algorithm>, for std::count, and one more short test. After this, an early expiry, a rebuild that depends on the sink and a second delivery to an idle sink each have a check that fails for that reason.

@@ -4,6 +4,7 @@
 // rebuilt, delivered as one complete unit, and finally expired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "receive_test_util.h"
@@ -33,6 +34,16 @@
 Bytes Wire(CTevRtpPacket& p) { return Bytes(p.get_buffer(), p.get_buffer() + p.get_packet_size()); }
 
 std::uint16_t Seq(const Bytes& d) { return static_cast<std::uint16_t>((d[2] << 8) | d[3]); }
+
+// Ignores the packets it is given, but counts them.
+class CountingSink : public ITevRTPSessionSink {
+ public:
+  int OnRTPPacket(CTevRtpPacket*) override {
+    ++calls;
+    return 0;
+  }
+  int calls = 0;
+};
 
 class EndToEndTest : public ::testing::Test {
  protected:
@@ -41,9 +52,9 @@
     EXPECT_NE(receiver, nullptr);
     tevrtp_test::ClearTraceLines();
   }
-  std::string Recovered(const char* how, std::uint16_t seq) {
+  std::string Recovered(const char* how, std::uint16_t seq, unsigned int sourceId = kReceiverSsrc) {
     return std::string("CMMRTPSessionBase::") + how + " recoveredSeq = " + std::to_string(seq) +
-           ", recoveredTS = " + std::to_string(kTs) + ", sourceID = " + std::to_string(kReceiverSsrc);
+           ", recoveredTS = " + std::to_string(kTs) + ", sourceID = " + std::to_string(sourceId);
   }
 
   RecordingSink sink;
@@ -90,12 +101,13 @@
   // 6. More than 5000 ms after the frame record was made, the expiry after
   //    a later media packet drops the frame and its three packets: the
   //    same fragments are new again and make the unit once more.
-  Feed(*receiver, Rtp(9, kTs + 3000, {0x41}), 6000);
-  EXPECT_EQ(receiver->ForceHandoverFrame(kTs), 1);  // still there, all delivered
-  Feed(*receiver, Rtp(10, kTs + 3000, {0x41}), 6001);
-  EXPECT_EQ(receiver->ForceHandoverFrame(kTs), 1);  // gone
+  //    The later packets are numbered from s, clear of the fragments.
+  EXPECT_EQ(Feed(*receiver, Rtp(static_cast<std::uint16_t>(s + 9), kTs + 3000, {0x41}), 6000), 0);
+  EXPECT_EQ(receiver->ForceHandoverFrame(kTs), 1);  // nothing left to hand over
+  EXPECT_EQ(Feed(*receiver, Rtp(static_cast<std::uint16_t>(s + 10), kTs + 3000, {0x41}), 6001), 0);
+  EXPECT_EQ(receiver->ForceHandoverFrame(kTs), 1);  // nor once the frame is gone
   sink.got.clear();
-  for (const Bytes* p : {&p0, &p1, &p2}) Feed(*receiver, *p, 6002);
+  for (const Bytes* p : {&p0, &p1, &p2}) EXPECT_EQ(Feed(*receiver, *p, 6002), 0);
   ASSERT_EQ(sink.got.size(), 1u);
   EXPECT_EQ(sink.got[0].payload, WithStartCode(nal));
 
@@ -121,12 +133,12 @@
   const std::uint16_t s = packets[0].get_sequence_number();
   tevrtp_test::ClearTraceLines();
 
-  Feed(*receiver, Wire(packets[0]), 10);
-  Feed(*receiver, Wire(packets[3]), 11);
-  Feed(*receiver, Wire(fecPackets[0]), 12);
+  EXPECT_EQ(Feed(*receiver, Wire(packets[0]), 10), 0);
+  EXPECT_EQ(Feed(*receiver, Wire(packets[3]), 11), 0);
+  EXPECT_EQ(Feed(*receiver, Wire(fecPackets[0]), 12), 0);
   EXPECT_TRUE(sink.got.empty());
   EXPECT_TRUE(Lines().empty());
-  Feed(*receiver, Wire(fecPackets[1]), 13);
+  EXPECT_EQ(Feed(*receiver, Wire(fecPackets[1]), 13), 0);
   EXPECT_EQ(Lines(), (Lines_t{Info(Recovered("recoverPacketWithRSFEC", static_cast<std::uint16_t>(s + 1))),
                               Info(Recovered("recoverPacketWithRSFEC", static_cast<std::uint16_t>(s + 2)))}));
   ASSERT_EQ(sink.got.size(), 1u);
@@ -134,6 +146,34 @@
   EXPECT_EQ(sink.got[0].type, packet_type_complete);
   EXPECT_EQ(sink.got[0].payload, WithStartCode(nal));
   EXPECT_EQ(receiver->ForceHandoverFrame(kTs), 1);
+}
+
+// The forced handover gives 1 for a delivered frame and for a missing one;
+// the fragments tell the two apart. While the frame is kept they are
+// duplicates, after its expiry they make the unit again.
+TEST_F(EndToEndTest, RepeatedFragmentsAreDuplicatesUntilTheFrameExpires) {
+  CTevRtpPacket packets[3];
+  ASSERT_EQ(sender->CreateFuaPackets(kTs, static_cast<int>(nal.size()), nal.data(), 3, packets), 0);
+  const Bytes fragments[3] = {Wire(packets[0]), Wire(packets[1]), Wire(packets[2])};
+  const std::uint16_t s = Seq(fragments[0]);
+  for (const Bytes& f : fragments) EXPECT_EQ(Feed(*receiver, f, 1000), 0);
+  ASSERT_EQ(sink.got.size(), 1u);
+  EXPECT_EQ(sink.got[0].payload, WithStartCode(nal));
+
+  // Exactly 5000 ms old: the frame is kept, nothing is delivered again.
+  EXPECT_EQ(Feed(*receiver, Rtp(static_cast<std::uint16_t>(s + 9), kTs + 3000, {0x41}), 6000), 0);
+  sink.got.clear();
+  for (const Bytes& f : fragments) EXPECT_EQ(Feed(*receiver, f, 6000), 0);
+  EXPECT_TRUE(sink.got.empty());
+
+  // One millisecond more: the frame is dropped, the fragments are new.
+  EXPECT_EQ(Feed(*receiver, Rtp(static_cast<std::uint16_t>(s + 10), kTs + 3000, {0x41}), 6001), 0);
+  sink.got.clear();
+  for (const Bytes& f : fragments) EXPECT_EQ(Feed(*receiver, f, 6001), 0);
+  ASSERT_EQ(sink.got.size(), 1u);
+  EXPECT_EQ(sink.got[0].seq, s);
+  EXPECT_EQ(sink.got[0].type, packet_type_complete);
+  EXPECT_EQ(sink.got[0].payload, WithStartCode(nal));
 }
 
 // Without a sink, and with one that ignores what it gets, the same input
@@ -141,23 +181,35 @@
 // unit undelivered only where no sink marked it.
 TEST_F(EndToEndTest, AbsentOrIdleSinkChangesNothingButDelivery) {
   CTevRtpPacket packets[3];
-  sender->CreateFuaPackets(kTs, static_cast<int>(nal.size()), nal.data(), 3, packets);
+  ASSERT_EQ(sender->CreateFuaPackets(kTs, static_cast<int>(nal.size()), nal.data(), 3, packets), 0);
   CRTPFECPacket fecPacket;
-  sender->CreateXorFecPackets(packets, 3, 0x7, &fecPacket);
-  IdleSink idle;
+  ASSERT_EQ(sender->CreateXorFecPackets(packets, 3, 0x7, &fecPacket), 0);
+  const std::uint16_t lost = packets[1].get_sequence_number();
+  CountingSink counting;
   Session none = Create(nullptr, 1);
-  Session quiet = Create(&idle, 1);
+  Session quiet = Create(&counting, 2);
+  ASSERT_NE(none, nullptr);
+  ASSERT_NE(quiet, nullptr);
+  tevrtp_test::ClearTraceLines();
   for (ITevRTPSession* r : {none.get(), quiet.get(), receiver.get()}) {
-    Feed(*r, Wire(packets[0]), 0);
-    Feed(*r, Wire(fecPacket), 1);
-    Feed(*r, Wire(packets[2]), 2);
+    EXPECT_EQ(Feed(*r, Wire(packets[0]), 0), 0);
+    EXPECT_EQ(Feed(*r, Wire(fecPacket), 1), 0);
+    EXPECT_EQ(Feed(*r, Wire(packets[2]), 2), 0);
+  }
+  // Each session rebuilt the lost fragment once, whatever its sink.
+  const Lines_t lines = Lines();
+  for (unsigned int id : {1u, 2u, kReceiverSsrc}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Info(Recovered("recoverPacketWithXORFEC", lost, id))), 1)
+        << "source ID " << id;
   }
   ASSERT_EQ(sink.got.size(), 1u);
   EXPECT_EQ(sink.got[0].payload, WithStartCode(nal));
   // Rebuilt and stored in all three: a copy of the lost fragment is a duplicate.
-  for (ITevRTPSession* r : {none.get(), quiet.get(), receiver.get()}) Feed(*r, Wire(packets[1]), 3);
+  for (ITevRTPSession* r : {none.get(), quiet.get(), receiver.get()}) EXPECT_EQ(Feed(*r, Wire(packets[1]), 3), 0);
   EXPECT_EQ(sink.got.size(), 1u);
+  EXPECT_EQ(counting.calls, 1);
   EXPECT_EQ(quiet->ForceHandoverFrame(kTs), 1);
+  EXPECT_EQ(counting.calls, 1);
   EXPECT_EQ(receiver->ForceHandoverFrame(kTs), 1);
   EXPECT_EQ(none->ForceHandoverFrame(kTs), 0);
   EXPECT_EQ(none->ForceHandoverFrame(kTs), 0);
